The picture seam tests run a separate gtest assertion for nearly every pixel they look at. The list header alone costs about two thousand, and one wrong row can flood the output with near-identical failures.

Make the checks cheaper for the title bar's corners, middles, seams and window buttons, the push-button middles, the pinstripe, and the list header and track. They must stay exactly as strict: every pixel compared today is still compared. When a row or seam is wrong, one failure should say where it first deviates and what was found there.

The cost in these tests sits in the innermost loops. Each one walks over x, or over y for a seam, and executes an EXPECT_EQ per pixel. On success an EXPECT_EQ still calls a comparison helper, builds an AssertionResult and tests it, so the assertion machinery outweighs the single 32-bit comparison it wraps. The pixels already lie in one flat vector, which is the cheapest thing to scan.

The sizes in ArtworkTable.h show where this adds up. The list header is 123 by 17, and its loop starts at x 1, so it makes 122 assertions per row and 2074 in total. The pinstripe is 16 by 42, which gives 672 assertions for even rows and another 608 for the period from row 4 down. The list track is 12 by 32, and comparing rows 1 to 31 with row 0 takes 372.

The second effect of the same structure appears when a check fails. If columns 40 to 122 of one header row have the wrong colour, the present loop records 83 failures that all carry the text "header row" and the same row number. None of them names x. The reader gets a lot of output and still has to count columns.

I want the unit of assertion to be the thing the test is about: a row that must be even, two rows that must match, a row with a keyed run, or an inner column that must meet the middle. Each becomes a small predicate returning ::testing::AssertionResult, which scans with plain comparisons and builds a message only when it finds a deviation. EXPECT_TRUE prints that message, and the existing context such as bar.name can still be streamed after it.

A simpler option is a bool that accumulates over the loop, followed by one EXPECT_TRUE. It would be as fast, but it would drop the position and the two colours that EXPECT_EQ prints today. Returning the AssertionResult keeps the first position and the values, and costs nothing more on the passing path. Another option is to compare only a few sample columns, but that would weaken the tests, so I rule it out.

For even rows, rowIsEven uses std::find_if to look for the first pixel that differs from the row's first one. With the header row above, where column 0 is correct and 40 is the first wrong column, it stops there and reports x 40, the row, the colour found and the colour of column 0. A correct row compares all 123 pixels and yields one success, so the whole header takes 17 assertions instead of 2074.

There is one case where the report needs reading with care. If column 0 is the only wrong pixel, every other column differs from it. The present loop then records 122 failures for the header row, while rowIsEven names x 1, because that is the first column that disagrees with column 0. The verdict is the same, and since both colours are printed, the cause is still easy to see.

For the period of the pinstripe and the downward stretch of the track, rowsMatch runs std::mismatch over two rows of the same picture. The pinstripe calls it with y and y - 4 under the existing condition y >= 4, and the track calls it with y and 0. The pinstripe needs 42 assertions for evenness plus 38 for the period, so 80 instead of 1280, and the track needs 31. The track's failure text changes from the column to the row, because the predicate already names the column.

The keyed corners need their own predicate, because the expectation there depends on x. The rule stays that a pixel is key exactly when x < keys, with x counted from the outer edge, so rowIsKeyed takes a flag that mirrors the index for the right end. Take leopard's row 1 with keys equal to 3. If x 3 of the left end were also a key pixel, the present code fails on EXPECT_EQ(true, false) at x 3, and rowIsKeyed returns a failure saying that x 3 from the outer edge is a key pixel. A gap inside the run is caught the same way, with the word "not" in the message.

That change has one small consequence for the right end. The present loop takes its bound from left.width and applies it to both pieces, while rowIsKeyed uses the width of the piece it is given. Both ends are 8 wide in the table, so the same pixels are compared. A picture with width 0 simply has nothing to scan, which is safer than indexing an empty vector through the other piece's width.

The seams of the title bar and the edges of the window buttons run down a column, so columnMeetsMiddle walks the rows of the piece and compares one column with column 0 of the middle. A leopard bar has 54 rows, so its two seams go from 108 assertions to 2, and a 22-row button goes from 44 to 2. The walk follows the piece's height. That is right for a button, which covers only the top rows of the 54-row middle.

Following the piece's height needs one guard in the bar test. Today the seam loop is bounded by mid.height and only left.height is asserted to equal it. With the new walk, a right end shorter than the middle would be compared over fewer rows without complaint. I therefore also assert that right.height equals mid.height, which holds for the sizes in the table: 54 for all leopard pieces and 23 for all tiger ones.

Not every place gains equally. The push-button middles are 2 or 3 columns wide, so a two-column one already makes a single evenness assertion per row. I still move them to rowIsEven, so that the same rule is written once and reports the same way. Their cap seams allow a difference of 8 through channelDistance, which is a different rule, so those assertions stay as they are.

The existing pictures are the test here, and every predicate accepts exactly the pixels the old loops accept, so they should keep passing. What remains to be confirmed by hand is the failing path, for example by temporarily expecting a wrong key count and reading the message. The predicates use std::find_if, std::mismatch, std::size_t and std::uint32_t, so I include the headers for those directly.

@@ -2,6 +2,9 @@
 // corners must carry exactly the key pixels that make the window's top corners round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -33,6 +36,60 @@
     return d;
 }
 
+// The predicates below scan pixels with plain comparisons and build a message only for the first
+// deviation, so a row or a seam costs one gtest assertion instead of one per pixel.
+
+// First pixel of row y in the flat, top-row-first pixel array.
+const std::uint32_t* rowOf(const ArtworkPixels& p, int y) {
+    return p.rgb.data() + static_cast<std::size_t>(y) * p.width;
+}
+
+// Succeeds when row y is one colour; otherwise names the first column that differs from column 0.
+::testing::AssertionResult rowIsEven(const ArtworkPixels& p, int y) {
+    const auto* row = rowOf(p, y);
+    const auto* end = row + p.width;
+    const auto* off = std::find_if(row, end, [row](std::uint32_t c) { return c != *row; });
+    if (off == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << (off - row) << " of row " << y << " is " << *off << ", column 0 is " << *row;
+}
+
+// Succeeds when rows y and other hold the same pixels; otherwise names the first differing column.
+::testing::AssertionResult rowsMatch(const ArtworkPixels& p, int y, int other) {
+    const auto* row = rowOf(p, y);
+    const auto* end = row + p.width;
+    const auto [a, b] = std::mismatch(row, end, rowOf(p, other));
+    if (a == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << (a - row) << " of row " << y << " is " << *a << ", row " << other << " has " << *b;
+}
+
+// Succeeds when exactly the first `keys` pixels of row y are key pixels, counted from the outer
+// edge: the left one, or the right one when fromRight is set.
+::testing::AssertionResult rowIsKeyed(const ArtworkPixels& p, int y, int keys, bool fromRight) {
+    const auto* row = rowOf(p, y);
+    for (int x = 0; x < p.width; ++x) {
+        const bool isKey = row[fromRight ? p.width - 1 - x : x] == kKeyRgb;
+        if (isKey != (x < keys))
+            return ::testing::AssertionFailure()
+                   << "x " << x << " from the outer edge is " << (isKey ? "" : "not ") << "a key pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when column x of piece equals column 0 of mid in every row of piece, which may be
+// shorter than mid; otherwise names the first row that differs.
+::testing::AssertionResult columnMeetsMiddle(const ArtworkPixels& piece, int x, const ArtworkPixels& mid) {
+    for (int y = 0; y < piece.height; ++y) {
+        if (piece.at(x, y) != mid.at(0, y))
+            return ::testing::AssertionFailure()
+                   << "row " << y << " is " << piece.at(x, y) << ", the middle is " << mid.at(0, y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The three pieces of one title bar; keyRows[y] is how many key pixels row y holds, counted from
 // the outer edge. Leopard {5, 3, 2, 1, 1} keys x 0 to 4 of row 0 of the left end and nothing from
 // row 5 down.
@@ -57,13 +114,10 @@
         // tiger that is row 6, where BitmapSizesTest's check takes over.
         for (int y = 0; y < static_cast<int>(bar.keyRows.size()) + 1; ++y) {
             const int keys = y < static_cast<int>(bar.keyRows.size()) ? bar.keyRows[y] : 0;
-            for (int x = 0; x < left.width; ++x) {
-                // Key exactly when x < keys, so the keyed run is contiguous from the outer edge;
-                // the right end is read mirrored, with x counted from its last column.
-                EXPECT_EQ(left.at(x, y) == kKeyRgb, x < keys) << bar.name << " left end, row " << y << " x " << x;
-                EXPECT_EQ(right.at(right.width - 1 - x, y) == kKeyRgb, x < keys)
-                    << bar.name << " right end, row " << y << " x from the right " << x;
-            }
+            // Key exactly when x < keys, so the keyed run is contiguous from the outer edge; the
+            // right end is read mirrored, with x counted from its last column.
+            EXPECT_TRUE(rowIsKeyed(left, y, keys, false)) << bar.name << " left end, row " << y;
+            EXPECT_TRUE(rowIsKeyed(right, y, keys, true)) << bar.name << " right end, row " << y;
         }
     }
 }
@@ -73,15 +127,15 @@
         const auto left = load(bar.left);
         const auto mid = load(bar.mid);
         const auto right = load(bar.right);
+        // Equal heights make each seam check below cover every row of the middle.
         ASSERT_EQ(left.height, mid.height);
-        for (int y = 0; y < mid.height; ++y) {
-            // The middle is stretched sideways, so each row must be one colour; then both ends'
-            // inner columns must equal it exactly.
-            for (int x = 1; x < mid.width; ++x)
-                EXPECT_EQ(mid.at(x, y), mid.at(0, y)) << bar.name << " middle is stretched, rows must be even";
-            EXPECT_EQ(left.at(left.width - 1, y), mid.at(0, y)) << bar.name << " seam left/middle, row " << y;
-            EXPECT_EQ(right.at(0, y), mid.at(0, y)) << bar.name << " seam middle/right, row " << y;
-        }
+        ASSERT_EQ(right.height, mid.height);
+        // The middle is stretched sideways, so each row must be one colour; then both ends' inner
+        // columns must equal it exactly.
+        for (int y = 0; y < mid.height; ++y)
+            EXPECT_TRUE(rowIsEven(mid, y)) << bar.name << " middle is stretched, rows must be even";
+        EXPECT_TRUE(columnMeetsMiddle(left, left.width - 1, mid)) << bar.name << " seam left/middle";
+        EXPECT_TRUE(columnMeetsMiddle(right, 0, mid)) << bar.name << " seam middle/right";
     }
 }
 
@@ -101,10 +155,8 @@
     for (const auto& c : cases) {
         const auto button = load(c.button);
         const auto mid = load(c.mid);
-        for (int y = 0; y < button.height; ++y) {
-            EXPECT_EQ(button.at(0, y), mid.at(0, y)) << "button " << c.button << " left edge, row " << y;
-            EXPECT_EQ(button.at(button.width - 1, y), mid.at(0, y)) << "button " << c.button << " right edge, row " << y;
-        }
+        EXPECT_TRUE(columnMeetsMiddle(button, 0, mid)) << "button " << c.button << " left edge";
+        EXPECT_TRUE(columnMeetsMiddle(button, button.width - 1, mid)) << "button " << c.button << " right edge";
     }
 }
 
@@ -130,8 +182,7 @@
         const auto mid = load(look.mid);
         const auto right = load(look.right);
         for (int y = 0; y < mid.height; ++y) {
-            for (int x = 1; x < mid.width; ++x)
-                EXPECT_EQ(mid.at(x, y), mid.at(0, y)) << "middle " << look.mid << " must have even rows";
+            EXPECT_TRUE(rowIsEven(mid, y)) << "middle " << look.mid << " must have even rows";
             // Caps may differ from the middle by up to 8 per channel at the seam, not exactly.
             EXPECT_LE(channelDistance(left.at(left.width - 1, y), mid.at(0, y)), 8) << "seam, row " << y;
             EXPECT_LE(channelDistance(right.at(0, y), mid.at(0, y)), 8) << "seam, row " << y;
@@ -149,15 +200,14 @@
 
 TEST(PushButton, PinstripeRepeatsEveryFourRowsWithEvenRows) {
     const auto p = load(IDB_AQUA_PINSTRIPE);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            EXPECT_EQ(p.at(x, y), p.at(0, y));
-            if (y >= 4) {
-                // Each pixel equals the one four rows up, so the stripe repeats with a period of
-                // four rows.
-                EXPECT_EQ(p.at(x, y), p.at(x, y - 4)) << "row " << y;
-            }
-        }
+    for (int y = 0; y < p.height; ++y) {
+        EXPECT_TRUE(rowIsEven(p, y));
+        if (y >= 4) {
+            // Each row equals the one four rows up, so the stripe repeats with a period of four
+            // rows.
+            EXPECT_TRUE(rowsMatch(p, y, y - 4));
+        }
+    }
     EXPECT_EQ(p.at(0, 1), 0xFFFFFFu) << "the second line of each period is white";
 }
 
@@ -187,12 +237,10 @@
     // The header is stretched sideways, so each row is one colour; the track is stretched
     // downwards, so each column must equal row 0.
     for (int y = 0; y < header.height; ++y)
-        for (int x = 1; x < header.width; ++x)
-            EXPECT_EQ(header.at(x, y), header.at(0, y)) << "header row " << y;
+        EXPECT_TRUE(rowIsEven(header, y)) << "header row " << y;
     const auto track = load(IDB_LIST_TRACK);
     for (int y = 1; y < track.height; ++y)
-        for (int x = 0; x < track.width; ++x)
-            EXPECT_EQ(track.at(x, y), track.at(x, 0)) << "track column " << x;
+        EXPECT_TRUE(rowsMatch(track, y, 0)) << "track row " << y;
 }
 
 TEST(PieceList, ThumbCornersAndCapShowTheTrack) {
